The join tests cover accepted, refused and revoked invitations, but not a person who opens a valid invitation and leaves without accepting it. Add a case showing that leaving keeps the invitation active and that the same link opens it again, so nobody loses an invitation by stepping away.

The opening comment lists what these tests exercise: joining with a code, joining with a mailed link, a refusal at acceptance and a revoked invitation. A person who reads a valid invitation and then presses the leave button is missing from that list. That is an ordinary thing to do, and a regression that used up the invitation on leaving would go unnoticed here.

I cover it with one more case next to the revoked one. The owner invites a fresh address as supervisor of Ekwa Akwa, and the account is created with `IntegrationShop::createUser`. I start `enterDeliveryInvitation` directly instead of pressing the join button on the orders page. The returned outcome has a `done` flag, so the test knows that the first visit has ended before it begins the second. With the button, the page probably still has a refresh to run after the joining page closes, and the second visit could overlap with it.

Take one link opened twice. On the first visit the invitation box is visible; after the click on `leaveButton()`, `flow->done` is true and the navigator holds one page. The invitation's `status` in the database must then read `active`. On the second visit the same link must show the box and the accept button again. Checking only the database would miss a link that no longer opens, and checking only the screen would not pin the stored status, so I want both.

The shop belongs to the shared demo workspace, so cleanup matters. `staffInvitation` should record the invitation for deletion, since the neighbouring tests read its id from `invitations.last()`. I also put the new user in `joined`, although the test never accepts: if leaving ever did create a membership, the teardown should remove it instead of leaving it for other suites. The opening comment has to mention the new case as well, because it enumerates the scenarios.

@@ -1,7 +1,8 @@
 // Joining a shop against the local backend with the demo seed: a new account with no shop pastes an
 // owner's supervisor code for Ekwa Akwa and finds the shop's tabs at once (no periodic refresh runs in
 // these tests), nadia.invite joins Ekwa Bastos as courier with the link mailed by the seed, a manager
-// invitation for a courier's address is refused at acceptance, and a revoked invitation cannot be read.
+// invitation for a courier's address is refused at acceptance, an invitation left unanswered opens again,
+// and a revoked invitation cannot be read.
 // What a test adds to the demo workspace (memberships, invitations) is taken away after it.
 
 #include "application/delivery_controller.h"
@@ -286,6 +287,32 @@
               u"active"_s);
 }
 
+// Leaving a readable invitation does not use it up: it stays active and the same link opens it again.
+TEST_F(JoinScreensIntegrationTest, AnInvitationLeftUnansweredOpensAgain) {
+    const QByteArray owner = backend.accessToken(u"clarisse.owner@example.test"_s);
+    const QString email = uniqueEmail(u"lea.invite"_s);
+    const QString link =
+        staffInvitation(owner, backend.scopeOf(owner, u"Ekwa Akwa"_s), email, u"supervisor"_s);
+    joined.append(IntegrationShop::createUser(backend, email, u"Léa"_s, u"Invite"_s));
+
+    DeliveryPage& page = openPage(clients.signedIn(email));
+    auto flow = start(enterDeliveryInvitation(&page, page.workspace()));
+    JoinCourierPage* joining = paste(page, link);
+    ASSERT_TRUE(joining);
+    EXPECT_TRUE(joining->invitationBox()->isVisible());
+    QTest::mouseClick(joining->leaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return flow->done && Navigator::rootOf(&page)->pages().size() == 1; }));
+    EXPECT_EQ(backend.sqlValue(u"select status from ardisto.invitations where id = $1::uuid"_s,
+                               {invitations.last()}),
+              u"active"_s);
+
+    auto again = start(enterDeliveryInvitation(&page, page.workspace()));
+    JoinCourierPage* repeat = paste(page, link);
+    ASSERT_TRUE(repeat);
+    EXPECT_TRUE(repeat->invitationBox()->isVisible());
+    EXPECT_TRUE(repeat->acceptButton()->isVisible());
+}
+
 TEST_F(JoinScreensIntegrationTest, ARevokedInvitationCannotBeRead) {
     // A shop of its own, so revoking touches nothing of the demo seed.
     IntegrationShop shop = IntegrationShop::create(backend, u"Intégration invitation"_s);
